A class can be looked up by its text name or by its atom in the pointer value, but an atom written as text, such as "#49152", finds nothing. Accept that form in FindClass so callers that hold only text can use an atom. Existing name matches must keep precedence.

FindClass has no handling for an atom spelled as text. A name with real characters goes to strcasecmp against the class name, and the last attempt is FindExact(name, 0), whose result is returned directly. So "#49152" matches only a class that is literally called "#49152". Windows itself reads '#' followed by decimal digits as an atom number, and this form is useful wherever a class reference is kept as a string and cannot carry a number in the pointer value.

I want the conversion in a small helper, AtomFromText, and a final fallback in FindClass. The other obvious place is the name comparison itself, but then a class whose atom is 49152 could hide a later class literally named "#49152", and FindExact would change meaning for its other users, which probably include the duplicate check at registration. With the fallback placed last, any text match found today still wins. The fallback calls FindClass again with MAKEINTRESOURCE(atom), so the atom goes through the same lookup order as one passed directly.

The recursion has to end, so AtomFromText returns 0 for anything IS_INTRESOURCE accepts, and the second call cannot recurse again. A lone "#", "#0", "#12ab" and "#70000" also give 0. The range check runs after each digit, so a long digit string cannot overflow the DWORD. GetClassInfo probably gains the form through FindClass, which I should confirm with a test.

Suppose a class "Main" of instance 5 has atom 49152. Today FindClass("#49152", 5) compares "#49152" with "Main", fails at each step and returns null. With the fallback, AtomFromText gives 49152 and the second lookup returns the "Main" record. FindClass("#12ab", 5) returns null both before and after, unless a class has that literal name. A test should pin down the successful lookup, the malformed and too-large forms, and the precedence of a class literally named like an atom.

@@ -27,6 +27,19 @@
     return strcasecmp(c.name.c_str(), name) == 0;
 }
 
+// The atom a text such as "#49152" stands for: '#', then decimal digits alone, for a value that
+// fits an ATOM. 0 for any other name.
+ATOM AtomFromText(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return 0;
+    DWORD value = 0;
+    for (LPCSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 WindowClass* FindExact(LPCSTR name, HINSTANCE instance) {
     for (auto& c : Classes())
         if (c->instance == instance && SameName(*c, name)) return c.get();
@@ -42,7 +55,11 @@
     // global ones, the earliest registered wins.
     for (auto& c : Classes())
         if ((c->style & CS_GLOBALCLASS) && SameName(*c, name)) return c.get();
-    return FindExact(name, 0);
+    if (WindowClass* c = FindExact(name, 0)) return c;
+    // An atom written as text comes last, so a class whose name really is "#49152" is still found
+    // by that name.
+    if (ATOM atom = AtomFromText(name)) return FindClass(MAKEINTRESOURCE(atom), instance);
+    return nullptr;
 }
 
 void ResetClasses() {
